The login dialog tests open the blocking dialog four times just to look at keyboard focus: once for the starting focus with a user name offered, once without one, once for the Tab ring and once for the Alt accelerators. Each opening needs a window, and three of them offer the same user name. Please make these focus checks cheaper to run by opening fewer dialogs, while still checking the same starting points, Tab order and accelerators. The checks may be grouped under different test functions, so anyone running the old ones by name has to switch.

The focus checks are spread over three test functions, `focusInPasswordOrInEmptyUserName`, `tabOrder` and `acceleratorsMoveToTheEdits`. Between them they call `runLogin` four times. Every one of those calls takes the dialog through its whole life: it is built, shown, used for a few keys at most, and ended with `dialog->reject()`.

The useful work in each run is tiny. The two starting-focus runs send no key at all and read one object name each. The accelerator run sends two keys, and the tab run sends five. The cost is almost certainly in opening the window and waiting for it to become active, because focus and shortcuts need an active window. I have no measurements, but the number of runs is clearly the thing to reduce, not the number of key events.

Three of the four runs pass `QStringLiteral("root")` as the offered user, so they start from the same state. None of them types text into an edit or checks a result of the dialog. They only move the focus and look at where it lands, which means they can follow one another inside a single modal loop.

The order inside that shared run matters. The starting focus has to be read first, before any key. The accelerators come next, because Alt+U must be seen to move the focus out of the password edit. Starting with Alt+P would prove nothing, as the focus is already there. After Alt+U and Alt+P the focus is in the password edit again, which is exactly where the tab walk starts today. So the five Tab steps can follow directly, with no extra setup between them.

With "root" offered, the present lines open three dialogs and get `passwordEdit` from the first, `okButton`, `cancelButton`, `userNameEdit`, `passwordEdit`, `okButton` from the second, and `userNameEdit`, `passwordEdit` from the third. In the new function one dialog gives `passwordEdit` at the start, then `userNameEdit`, `passwordEdit` for the accelerators, and then the same five names for the Tab steps. The expected values are identical. Only the number of windows differs.

The fourth run offers an empty user name and cannot join the others, since a different offered name is the whole point of it. However, `enterFromAnEditConfirmsWithExactTexts` already runs the dialog with `QString()` as the offered user for its `fromUser` case. Reading the focus at the top of that lambda, before " admin " is typed, gives the same answer as a separate run does. Its keys go to the `userNameEdit` widget directly, not to whatever has the focus, so the new reading cannot disturb the existing checks there.

For that empty name, the present lines open one dialog to find `userNameEdit` focused and later a second one to type " admin " and confirm with the keypad's Enter. Afterwards a single dialog covers both: `focusWithoutUser` becomes `userNameEdit`, and the returned user name is still " admin " with an empty password. The lambda now has to capture by reference to hand the name out. That is safe, because the comment on `runLogin` says such lambdas finish before the function returns.

In total, the four dialogs opened purely for focus become one, and the empty-name reading rides on a run that is needed anyway. I do not want to go further and fold the confirming cases together. Each of them ends the dialog in its own way and compares what came back, so combining them would mean giving up a check.

I also considered keeping the three functions and recording everything once in an `initTestCase` slot. That would preserve the function names and let each group fail separately. But every invocation, even of an unrelated test, would then open the focus dialog, and the checks would depend on state held in the class. One function that owns its own run is simpler and keeps the steps next to the expectations.

The price of grouping is that `QCOMPARE` leaves the function at the first mismatch, so a broken accelerator hides the state of the tab ring until it is fixed. I compare the groups in the order in which they ran. Suppose Alt+P does nothing: the accelerator list is then `userNameEdit`, `userNameEdit`, and the Tab walk starts from the wrong edit. The accelerator comparison fails first and points at the real cause, instead of a confusing tab order.

Calling `setFocus()` on the password edit before the Tab steps would make that group independent of the accelerators. I leave it out. With the comparisons in this order, a failed accelerator already stops the function, and a working one leaves the focus in the right place. The additional call would only put something between the steps that a user does not do.

The expression `QApplication::focusWidget()->objectName()` is repeated in all of these lambdas, and the pattern of pressing a key and then reading the focus appears in both key-driven tests. With the steps in one lambda, two small helpers keep the sequence readable: `focusedName` gives the name, and `focusAfter` presses a key where the focus is and returns the name afterwards. They belong in the same anonymous namespace as `runLogin`. Both read the live focus, so they are only useful while the dialog is up, and the comment should say so.

Two of the former functions disappear, and the third gets a name that fits the combined sequence, so the slot declarations have to match. Qt Test finds the test functions through these private slots. Anyone who passes one of the old names on the command line to run it alone must use the new one, or `enterFromAnEditConfirmsWithExactTexts` for the empty-name case. Nothing else in the program should depend on these names, though a build script that selects tests by function name would still have to be checked.

Finally, the comment on `runLogin` should state why steps are grouped, or the next focus check will get its own dialog again. What the tests must still pin down is unchanged: both starting points, Alt+U moving away from the password edit, Alt+P coming back, and a Tab ring that closes at `okButton` on the fifth step.

@@ -67,6 +67,21 @@
     });
 }
 
+// Names the widget that has the focus. This and focusAfter are for use inside the modal loop,
+// because once the dialog closes its widgets no longer hold the focus.
+QString focusedName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+// Presses a key where the focus is, as a user would, and names the widget that has the focus
+// afterwards.
+QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return focusedName();
+}
+
 // What one run of the dialog gave back: the function's result and the two strings it was handed to
 // work on.
 struct Login
@@ -79,6 +94,10 @@
 // Runs the dialog once, with act as its user. The action must be queued before the blocking call,
 // since nothing after that call runs until the dialog has ended. Lambdas passed here may capture
 // the caller's locals by reference, because they finish before this returns.
+//
+// Each call opens a window and has to wait until it is active, which costs far more than the keys
+// that act sends. Steps that can follow one another in the same dialog therefore belong in one
+// act, not in a run each.
 Login runLogin(const QString &offeredUser, std::function<void(QDialog *)> act)
 {
     Login login;
@@ -104,13 +123,11 @@
     void longConnectionNameIsCutAtTheRight();
     void passwordIsMaskedAndHiddenFromAccessibility();
     void thirtyOneCharactersAtMost();
-    void focusInPasswordOrInEmptyUserName();
-    void tabOrder();
+    void focusStartsInPasswordAndFollowsKeys();
     void enterFromAnEditConfirmsWithExactTexts();
     void cyrillicTextsComeBackExactly();
     void endingsThatCancel_data();
     void endingsThatCancel();
-    void acceleratorsMoveToTheEdits();
 };
 
 void TestLoginDialog::textsAndFrame()
@@ -202,38 +219,35 @@
     QCOMPARE(password->text(), QString(31, QChar(u'ж')));
 }
 
-void TestLoginDialog::focusInPasswordOrInEmptyUserName()
-{
-    QString focusWithUser;
-    // Focus is read inside the modal loop, because once the dialog closes its widgets no longer
-    // hold it. reject() then ends the loop so that runLogin can return.
+void TestLoginDialog::focusStartsInPasswordAndFollowsKeys()
+{
+    // The starting focus, the accelerators and the tab ring all need a dialog with a user name
+    // offered, and looking at them changes nothing but the focus. One run serves all three.
+    QString atStart;
+    QStringList afterAccelerators;
+    QStringList afterTabs;
     runLogin(QStringLiteral("root"), [&](QDialog *dialog) {
-        focusWithUser = QApplication::focusWidget()->objectName();
+        // Read before any key is pressed, so this is where the dialog itself put the focus.
+        atStart = focusedName();
+
+        // The dialog opens with the focus in the password edit, so Alt+U goes first and has to
+        // move it. Starting with Alt+P would pass even if that accelerator did nothing.
+        afterAccelerators << focusAfter(Qt::Key_U, Qt::AltModifier);
+        afterAccelerators << focusAfter(Qt::Key_P, Qt::AltModifier);
+
+        // Alt+P has brought the focus back to the password edit. Four steps go round the ring from
+        // there and the fifth shows that it closes, back at okButton.
+        for (int step = 0; step < 5; ++step)
+            afterTabs << focusAfter(Qt::Key_Tab);
+
+        // Ends the modal loop so that runLogin can return.
         dialog->reject();
     });
-    QCOMPARE(focusWithUser, QStringLiteral("passwordEdit"));
-
-    QString focusWithoutUser;
-    runLogin(QString(), [&](QDialog *dialog) {
-        focusWithoutUser = QApplication::focusWidget()->objectName();
-        dialog->reject();
-    });
-    QCOMPARE(focusWithoutUser, QStringLiteral("userNameEdit"));
-}
-
-void TestLoginDialog::tabOrder()
-{
-    QStringList order;
-    runLogin(QStringLiteral("root"), [&](QDialog *dialog) {
-        // With a user name offered, the focus starts in the password edit. Four steps go round the
-        // ring and the fifth shows that it closes, back at okButton.
-        for (int step = 0; step < 5; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        dialog->reject();
-    });
-    QCOMPARE(order, (QStringList{"okButton", "cancelButton", "userNameEdit", "passwordEdit", "okButton"}));
+    // Compared in the order the steps ran. Each group starts where the one before it should have
+    // left the focus, so the first mismatch is the one that names the real fault.
+    QCOMPARE(atStart, QStringLiteral("passwordEdit"));
+    QCOMPARE(afterAccelerators, (QStringList{"userNameEdit", "passwordEdit"}));
+    QCOMPARE(afterTabs, (QStringList{"okButton", "cancelButton", "userNameEdit", "passwordEdit", "okButton"}));
 }
 
 void TestLoginDialog::enterFromAnEditConfirmsWithExactTexts()
@@ -249,7 +263,11 @@
     QCOMPARE(fromPassword.userName, QStringLiteral("root"));
     QCOMPARE(fromPassword.password, QStringLiteral(" pa ss' "));
 
-    const Login fromUser = runLogin(QString(), [](QDialog *dialog) {
+    // No user name is offered in this run, so it also shows where the focus starts in that case.
+    // The focus is read before the first key.
+    QString focusWithoutUser;
+    const Login fromUser = runLogin(QString(), [&](QDialog *dialog) {
+        focusWithoutUser = focusedName();
         auto *user = child<QLineEdit>(dialog, "userNameEdit");
         QTest::keyClicks(user, QStringLiteral(" admin "));
         // The keypad's Enter is a key of its own in Qt, separate from Return, and must confirm as
@@ -260,6 +278,7 @@
     QCOMPARE(fromUser.userName, QStringLiteral(" admin "));
     // Empty, not "untouched": confirming writes the password back even when nothing was typed.
     QCOMPARE(fromUser.password, QString());
+    QCOMPARE(focusWithoutUser, QStringLiteral("userNameEdit"));
 
     const Login byClick = runLogin(QStringLiteral("root"), [](QDialog *dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
@@ -333,20 +352,5 @@
     QVERIFY(shown.isNull());  // destroyed once it closed
 }
 
-void TestLoginDialog::acceleratorsMoveToTheEdits()
-{
-    QStringList reached;
-    runLogin(QStringLiteral("root"), [&](QDialog *dialog) {
-        // The dialog opens with the focus in the password edit, so Alt+U goes first and has to
-        // move it. Starting with Alt+P would pass even if that accelerator did nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-        reached << QApplication::focusWidget()->objectName();
-        dialog->reject();
-    });
-    QCOMPARE(reached, (QStringList{"userNameEdit", "passwordEdit"}));
-}
-
 QTEST_MAIN(TestLoginDialog)
 #include "tst_logindialog.moc"
